The paced-line tests take deltas of the peer's running lateness and program gap by hand. Each test keeps its own loose baseline variables, and one of them compares a raw total where a delta is meant. The 400 ms tolerance is also spelled out in both tests without saying what it stands for. Both tests should measure the same way and state the tolerance once, with every present check and bound kept.

`lateNs()` and `programGapNs()` are sums over all exchanges so far, so a test that cares about one stretch has to take a baseline and subtract it. The first test does this with `promptLate` and `promptGap`. It puts one difference in `delayedLate` and writes the other inline inside an expectation. The second test saves only `late` and subtracts it inline, while its gap checks use the raw total. That is correct only because the same test first expects the gap to be 0. A reader has to work out each time whether a value is a total or a difference.

I want one small value holding both sums, a way to take it, and a way to ask what has been gained since. I put these in the fixture next to `exchange()`, because they need `peer` and both tests need them. The 400 ms that both upper bounds add becomes a named constant beside them, with a comment giving its purpose, which is probably to allow for scheduling delay on a busy machine.

An obvious alternative is a helper that runs a number of exchanges and returns the gain. I decide against it because the second test sleeps between its baseline and its next exchange. Such a helper would take the baseline after the sleep, which shifts the measured stretch. With a separate baseline, each test reads the sums at the same points as today. I also leave the two expectations on `answers()` as absolute counts of 2 and 4, since turning them into differences would no longer check that the count starts from zero. A helper that checks both bounds is possible too, but its failures would point at the helper's line instead of the test's.

The results stay the same for any readings. Suppose `lateNs()` reads 3 ms after the two prompt exchanges and 87 ms after the two delayed ones. Today `delayedLate` is 84 ms, which lies within the range from 80 ms up to but not including 480 ms. With the shared helper `delayed.lateNs` is also 84 ms and meets the same bounds. In the second test, suppose the gap is 0 after the first exchange and 61 ms after the second. The present check compares the total of 61 ms with 60 ms and 460 ms. The new one compares 61 minus 0, which is the same number. If the first gap were not 0, the test would still fail at the expectation that it is 0.

No new case is needed, because the two tests are themselves what pins this behaviour down. What matters is that each bound keeps its value and its direction: at least 80 ms and below 480 ms for the lateness, below 80 ms for the program's gap in the first test, and at least 60 ms and below 460 ms for the gap in the second, where the added lateness also stays below 60 ms. The byte counts at the end of the second test remain totals, since they cover the whole run.

@@ -53,6 +53,19 @@
         ASSERT_TRUE(reply.endsWith(kAckFrame)) << reply.constData();
     }
 
+    // How far a busy machine may push a sum above the time the test put in.
+    static constexpr qint64 kSlack = 400 * kMs;
+
+    // The line's running sums, or what they gained over a stretch of a test.
+    struct Account {
+        qint64 lateNs;
+        qint64 programGapNs;
+    };
+    Account account() const { return {peer->lateNs(), peer->programGapNs()}; }
+    Account gainedSince(const Account& start) const {
+        return {peer->lateNs() - start.lateNs, peer->programGapNs() - start.programGapNs};
+    }
+
     PtyPair pty;
     int program = -1;
     SimInstrument* sim = nullptr;
@@ -62,30 +75,30 @@
 TEST_F(PacedAccount, AnAnswerHeldBackByThePeerCountsAsItsLatenessNotTheProgramsTime) {
     exchange();
     exchange();
-    const qint64 promptLate = peer->lateNs();
-    const qint64 promptGap = peer->programGapNs();
+    const Account prompt = account();
     EXPECT_EQ(peer->answers(), 2u);
 
     sim->setReplyDelay(40); // the peer's turnaround, never due on the line
     exchange();
     exchange();
     EXPECT_EQ(peer->answers(), 4u);
-    const qint64 delayedLate = peer->lateNs() - promptLate;
-    EXPECT_GE(delayedLate, 2 * 40 * kMs);
-    EXPECT_LT(delayedLate, 2 * 40 * kMs + 400 * kMs);
+    const Account delayed = gainedSince(prompt);
+    EXPECT_GE(delayed.lateNs, 2 * 40 * kMs);
+    EXPECT_LT(delayed.lateNs, 2 * 40 * kMs + kSlack);
     // The program answered at once both times: none of the delay is its.
-    EXPECT_LT(peer->programGapNs() - promptGap, 2 * 40 * kMs);
+    EXPECT_LT(delayed.programGapNs, 2 * 40 * kMs);
 }
 
 TEST_F(PacedAccount, TheTimeFromAnAnswerToTheNextRequestIsTheProgramsAndNotLate) {
     exchange();
-    const qint64 late = peer->lateNs();
-    EXPECT_EQ(peer->programGapNs(), 0); // nothing before the first request
-    QThread::msleep(60);                // the program takes its time
+    const Account first = account();
+    EXPECT_EQ(first.programGapNs, 0); // nothing before the first request
+    QThread::msleep(60);              // the program takes its time
     exchange();
-    EXPECT_GE(peer->programGapNs(), 60 * kMs);
-    EXPECT_LT(peer->programGapNs(), 60 * kMs + 400 * kMs);
-    EXPECT_LT(peer->lateNs() - late, 60 * kMs);
+    const Account paused = gainedSince(first);
+    EXPECT_GE(paused.programGapNs, 60 * kMs);
+    EXPECT_LT(paused.programGapNs, 60 * kMs + kSlack);
+    EXPECT_LT(paused.lateNs, 60 * kMs);
     EXPECT_EQ(peer->bytesFromProgram(), 2u * 11);
     EXPECT_EQ(peer->bytesToProgram(), 2u * 11);
 }
